The tests for the owner's Close and for Abandon on an open connection accept stray bytes after the Close frame if those bytes arrive together with it. Such bytes must fail both tests, within the same time limits, because a client that keeps sending after closing currently passes.

Both tests check the end of the connection with `WaitEof`, and the owner's-close test labels that check "nothing may follow the Close frame". `RawPeer::WaitEof` stores `buffer_.size()` when it starts and returns true if the size is the same at the end of the connection. The `ReadFrame` call before it fills `buffer_` in chunks of up to 65536 bytes, so it can pull in more than the frame it returns. Bytes that arrived together with the Close frame are then part of the stored size and are never noticed.

For the reason "bye", the masked Close frame takes 11 bytes: 2 header bytes, a 4-byte key and a 5-byte payload. Suppose the client wrongly sent "after the close" as a text frame, another 21 bytes. If one `recv` returns all 32 bytes, `ReadFrame` takes 11 and leaves 21 in `buffer_`. `WaitEof` starts at 21, ends at 21 and returns true. With a one-byte `Read` first, the leftover byte is returned at once and the check fails. When the client behaves, `buffer_` is empty, `Read` returns nullopt at the end of the connection, and the check passes.

Changing `WaitEof` itself would reach every test that calls it from the shared support header, and some of them probably leave unread bytes on purpose. A small helper in this file keeps the stricter rule where it is wanted. `Read` returns nullopt for a timeout as well as for the end of the connection, so the helper still has to ask `WaitEof` which one it was. It passes 0ms, because `Read` has already used the time allowed. A second full wait would stretch Abandon's 1s limit to 2s.

Returning an `AssertionResult` lets a failure say whether extra bytes came or the connection stayed open, so the Abandon check only has to add `c.name`. The handshake case of Abandon goes through the same check: no Close frame is expected there, so any byte before the end is a failure too.

@@ -9,6 +9,18 @@
 
 namespace kestrin::test_support {
 namespace {
+
+// Succeeds when the client ends the connection within `timeout` and no byte is left or comes
+// before that end. WaitEof alone overlooks bytes that an earlier read took off the socket together
+// with its frame.
+::testing::AssertionResult EndsWithoutMoreBytes(RawPeer& peer,
+                                                std::chrono::milliseconds timeout = 5s) {
+  if (peer.Read(1, timeout)) return ::testing::AssertionFailure() << "more bytes came";
+  // Read gave up either at the end of the connection or after the whole timeout, so WaitEof only
+  // tells the two apart.
+  if (!peer.WaitEof(0ms)) return ::testing::AssertionFailure() << "the connection stays open";
+  return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // Sending
@@ -112,7 +124,9 @@
     EXPECT_TRUE(frame->masked);
     // 0x03 0xE8 is 1000 in big-endian order, the status code ahead of the reason.
     EXPECT_EQ(frame->payload, "\x03\xE8" + c.sent_reason);
-    EXPECT_TRUE(client.peer->WaitEof()) << "nothing may follow the Close frame";
+    // The second Close and the SendText ran right behind the first Close, so bytes from them could
+    // have arrived together with the frame just read.
+    EXPECT_TRUE(EndsWithoutMoreBytes(*client.peer)) << "nothing may follow the Close frame";
     std::lock_guard lock(client.recorder.mutex);
     ASSERT_EQ(client.recorder.closes.size(), 1u);
     EXPECT_EQ(client.recorder.closes[0].code, 1000);
@@ -223,7 +237,7 @@
                 "bye")
           << c.name;
     }
-    EXPECT_TRUE(client.peer->WaitEof(1s)) << c.name << ": the socket stays open";
+    EXPECT_TRUE(EndsWithoutMoreBytes(*client.peer, 1s)) << c.name;
     EXPECT_TRUE(client.handle.WaitEnded(5s)) << c.name;
     std::lock_guard lock(client.recorder.mutex);
     EXPECT_EQ(client.recorder.opens, c.open ? 1 : 0) << c.name;
